Four of the routine tests pass even when the engine breaks what they stand for. The deactivation test never enables the component again, so a routine that comes back at that point goes unnoticed. The inactive-object test ends before the object is active again, so a refused routine that runs late is missed. The failing-step test does not check that the failed routine stops being counted as running. The stop test uses the old handle only before any frame has passed. Make these tests catch such faults, keep their present checks, and leave the engine unchanged.

All four tests are about a routine that ends or never starts, and each stops looking too early. Their assertions are correct as far as they go, but a faulty engine can satisfy them. I want each test to go on to the point where a wrongly kept routine would show itself, without changing what it already establishes.

The deactivation test disables the component, steps a frame, deactivates the object, steps a frame, activates it and steps once more. The component stays disabled to the end, so `runner` is not active and enabled even in the last frame. Suppose an engine sets routines aside and restores them when their component becomes active again. Under the present lines the journal is "t 1", "t 2" and the count is 0, so the test passes. If the component is then enabled and a fifth frame is stepped, that engine writes "t 5" and the comparison fails, while a correct engine still gives "t 1", "t 2".

The obvious alternative is to enable the component before the object is deactivated. I decide against it, because the present order also covers deactivation of an object whose component is disabled, and that case would be lost. Enabling after the activation keeps it and covers the return as well. An `ASSERT_TRUE` on `IsActiveAndEnabled` makes sure that the last frame really has an active component. I also check the count at two earlier points: 1 while the component is disabled, and 0 while the object is still inactive. The second check ties the end to the deactivation and not to the later activation.

The inactive-object test checks the empty handle, the `ran` flag and the empty log straight after the refused start. An engine that returns an empty handle but queues the routine for the next activation leaves `ran` false at that moment and passes. With the object activated and two frames stepped, `ran` becomes true in that engine and the second check fails. I leave the log check where it is, because its subject is the refusal and not the frames that follow. Finally, I start the same body on the active object and expect `ran` to be true, since a flag that nothing could set would make the negative checks worthless.

The failing-step test proves that the exception is logged once and that the healthy routine finishes. It does not show that the failing routine has ended in the engine's bookkeeping, because a coroutine that has thrown cannot write another entry in any case. `RunningRoutineCount` makes this visible. Two routines are started, so the count is 2. After frame 1 the failing one has thrown and the healthy one is at its second wait, so it is 1. After frame 2 it is 0. An engine that logs the error but forgets to lower the count passes today and would give 2 after frame 1. This needs the single call `Frames(2)` to become two calls of one frame each, which steps the same frames.

The stop test calls `StopRoutine(a)` twice before any frame, so at the second call the engine may not yet have cleaned up the ended entry. `RoutineHandle` promises to stay safe after its routine has ended, and the harder case comes later, when a new routine may take the place of the old one. I therefore step the frame, start a routine "c", stop `a` once more and step again. If the handle worked by position, it could end "c" or "b", and one name would be missing from the journal.

For that last comparison I clear the journal and use `UnorderedElementsAre`, because the claim is that both routines survive, not which of them resumes first. I read the counts after a stepped frame wherever a routine has ended, so the tests do not depend on the exact moment at which the engine lowers the number.

The counts rest on `RunningRoutineCount` falling when a routine returns or throws, and not just when it is stopped. Its name and the existing checks for 0 after a stop make that very probable, but the implementation in the engine should be checked for it. No new include is needed, since gmock is already in use.

@@ -234,12 +234,20 @@
   Frames(1);
   runner->SetEnabled(false);
   Frames(1);
+  EXPECT_EQ(runner->RunningRoutineCount(), 1);
   object->SetActive(false);
   Frames(1);
+  // Checked before the object is active again, so the end cannot come from the activation.
+  EXPECT_EQ(runner->RunningRoutineCount(), 0);
   object->SetActive(true);
   Frames(1);
+  // Up to here the component is still disabled, which could hide a routine kept for its return.
+  runner->SetEnabled(true);
+  ASSERT_TRUE(runner->IsActiveAndEnabled());
+  Frames(1);
   // The step in frame 2 still comes with the component disabled. Frame 3 finds the object
-  // inactive, and activating it for frame 4 does not bring the routine back.
+  // inactive, and neither activating it for frame 4 nor enabling the component for frame 5 brings
+  // the routine back.
   EXPECT_THAT(journal.entries, ElementsAre("t 1", "t 2"));
   EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
@@ -256,6 +264,15 @@
   // unrun, and the refusal writes no log line.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(platform::Log::Lines().empty());
+  EXPECT_EQ(runner->RunningRoutineCount(), 0);
+  // The refused routine is dropped and not kept for later: neither the activation nor the frames
+  // after it run its body.
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(ran);
+  // The same body does run once the object is active, so the flag can tell the two cases apart.
+  runner->StartRoutine(r());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, AFailingStepIsLoggedAndEndsThatRoutineOnly) {
@@ -270,10 +287,15 @@
   };
   runner->StartRoutine(failing());
   runner->StartRoutine(healthy());
-  Frames(2);
+  EXPECT_EQ(runner->RunningRoutineCount(), 2);
+  Frames(1);
+  // The throw has ended the failing routine by now, while the healthy one is at its second wait.
+  EXPECT_EQ(runner->RunningRoutineCount(), 1);
+  Frames(1);
   // The line names the script type and then the object, which here are both called Runner.
   EXPECT_THAT(ErrorLines(), ElementsAre("Exception in timed routine of Runner on 'Runner': boom"));
   EXPECT_THAT(journal.entries, ElementsAre("healthy done"));
+  EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
@@ -290,6 +312,16 @@
   runner->StopRoutine(a);  // a second stop of an ended routine does nothing
   Frames(1);
   EXPECT_THAT(journal.entries, ElementsAre("b"));
+  EXPECT_EQ(runner->RunningRoutineCount(), 1);
+  // A frame has passed since the stop, so a new routine may take the place of the ended one. The
+  // old handle must not reach it.
+  runner->StartRoutine(ticker("c"));
+  runner->StopRoutine(a);
+  journal.Clear();
+  Frames(1);
+  // Both have to go on; which of them resumes first does not matter here.
+  EXPECT_THAT(journal.entries, ::testing::UnorderedElementsAre("b", "c"));
+  EXPECT_EQ(runner->RunningRoutineCount(), 2);
 }
 
 }  // namespace
